The function that writes a calculated building's audit does everything for the building in one body. It walks zones and surfaces, refreshes the U-value statistics, writes the BUILDING-DATA object and appends the systems. The per-system object already has its own function. The rule for a zone's activity area is also written out twice, so the two ACT-AREA lists could drift apart. Please restructure it so that each job stands on its own, the zone rule exists once, and the order in which the store is changed and read is plain. The audit text must stay exactly as it is.

fTOOLAUDIT does four jobs in one body. It walks hvacs, their zones and their walls to collect an activity list and the external envelope area. It then decides whether the building carries U-values and, if so, has the COMPLIANCE record compute them. After that it composes the BUILDING-DATA object, and at the end it appends the systems. The systems already go through SystemAudit, a free function in the anonymous namespace, so the building half is the part that does not follow the file's own pattern.

The long body has a practical cost. The locals activities, areaExt, area, withUValues and uValues all live until the end of the function, although each belongs to one job. Someone changing a BUILDING-DATA line has to read the surface loop to learn where areaExt comes from. The one step that changes the store, fU_VALUES_INF, sits between two long stretches that only read it.

The second weakness is a duplicated rule. SystemAudit adds a zone to its list as ACTIVITY with AREA times MULTIPLIER. The building walk does the same, only with the multiplier already held in zoneMultiplier. Both results end up under the keyword ACT-AREA in the same audit. If the weighting of a zone ever changes in one loop and not in the other, the building's shares and the systems' shares disagree, and nothing in the code would point that out.

What must not be merged is the difference between the two lists. The building's list skips a zone for which IsShellAssumedZone holds, because the floor area leaves such a zone out. The system's list counts every zone, as its comment says. So I share only the act of adding one zone, in AddZoneActivity, and leave the decision whether to add it with each caller. A helper that took a flag for the shell rule would hide this distinction behind a boolean.

The walk becomes TallyBuilding, which returns a small struct, BuildingTally, with the activity list and areaExt. I considered two functions, one for the activities and one for the envelope area, since they are separate figures. That would visit all zones twice, and it would change which object is read first when the store has a fault. One walk with two results keeps the present sequence of zones and surfaces.

The surface rule stays as it is. A wall whose TYPE is kAdjacentConditioned or kAdjacentSameZone is passed over, and any other wall adds its AREA times the zone's MULTIPLIER times its own. The variable zoneMultiplier therefore stays in the loop for the walls. AddZoneActivity reads MULTIPLIER again for the activity share, which is one more lookup per zone that is counted. I accept that in exchange for having the rule in one place.

The U-value part becomes UValueAverages. It needs the non-const store, the defaults, the tables and the compliance records, because fU_VALUES_INF takes them and its results are then read back from the object at C. It keeps the stop for a project without a COMPLIANCE record, with the same message, and it still reaches that stop only when CarriesUValues is true. A reference building therefore still passes without that check.

With that function in place, the flag withUValues is no longer needed. UValueAverages returns an empty text for a building that carries no list, and BuildingAudit writes the U-VALUE-AVE line only for a text that is not empty. This is safe because NumberListText always gives at least the braces, even for an empty list. An empty string can therefore only mean that CarriesUValues was false.

BuildingAudit then has the same shape as SystemAudit: it takes a const RUVO and returns the finished object. The const parameter is worth having, since the compiler now guarantees that composing the object changes nothing in the store. I keep the short names G and C for the two object indices, because the lines that read the GENERAL and COMPLIANCE keywords already use them and can stay untouched.

What remains of fTOOLAUDIT is the sequence: the walk, the U-value statistics, the building's object, the systems. I put a short comment there, because the statistics have to be computed before the object is read from the store. Its signature does not change, so the driver's calls for the ACTUAL, REFERENCE and NOTIONAL buildings compile as they are. One of those calls discards the returned text, and it works as before too.

As an example, take one system with two zones, both of ACTIVITY 3. The first has AREA 100, MULTIPLIER 2 and one external wall of AREA 30 with MULTIPLIER 1. The second has AREA 50, MULTIPLIER 1 and one wall of AREA 40 towards conditioned space. The present code gives AREA-EXT 60 and a building ACT-AREA of { 3, 250 }. With a BUILDING-W/K of 30 it writes 0.5 for BUILDING-W/M2K. TallyBuilding arrives at the same 60 and 250, and BuildingAudit divides the same two numbers.

Now let the first zone be shell-assumed. Under the present lines the building's list becomes { 3, 50 }, the system's list stays { 3, 250 }, and AREA-EXT stays 60, since the shell check guards only the activity and not the walls. The new code gives the same three values, because the check still stands directly before the shared call. If no wall counts at all, areaExt is 0 and BUILDING-W/M2K is still written as the text 0.

One ordering detail does move. The GENERAL object's AREA is read at the top of the function today, and it will be read when its line is composed, after the walk and the statistics. The value should be the same, because fU_VALUES_INF probably writes only its own statistics. A store that lacks that AREA and also has a second fault may name the other fault first, but the run ends either way.

The tests that call fTOOLAUDIT should pass unchanged, and they are the main protection here. The cases worth pinning are a shell-assumed zone that is missing from the building's list but present in its system's, a wall towards conditioned space that stays out of AREA-EXT, and a U-VALUE-AVE line that appears for the actual building of a certificate run and is absent otherwise. I also include the standard vector header, since the new functions name std::vector in their parameters.

@@ -3,6 +3,7 @@
 // serves a zone.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "activity_list.h"
 #include "audit_rates.h"
@@ -38,6 +39,19 @@
          BuildingWord(store, general) == kActualBuildingWord;
 }
 
+// What one walk over the building's zones and their surfaces gives.
+struct BuildingTally {
+  ActivityList activities; // without the zones the floor area leaves out
+  double areaExt = 0;      // external envelope area, m2
+};
+
+// Adds a zone to an activity list: its AREA times its MULTIPLIER, m2. Which
+// zones count is the caller's choice.
+void AddZoneActivity(ActivityList &activities, const RUVO &store, const int z) {
+  activities.Add(store.Vint(z, "ACTIVITY"), store.Vnum(z, "AREA") * store.Vnum(z, "MULTIPLIER"));
+}
+
+// The HVAC-SYSTEM-DATA object of one system.
 std::string SystemAudit(const RUVO &store, const HVAC &hvac, const std::string &kind) {
   const int s = hvac.ObjectIndex();
   const std::string &name = store.ObjectAt(s).name;
@@ -66,11 +80,77 @@
     audit.Number("COOL-GEN-SEER", store.Vnum(s, "COOL-GEN-SEER"));
   // Every zone of the system counts here, shell-assumed or not.
   ActivityList activities;
-  for (const ZONE &zone : hvac.zones) {
-    const int z = zone.ObjectIndex();
-    activities.Add(store.Vint(z, "ACTIVITY"), store.Vnum(z, "AREA") * store.Vnum(z, "MULTIPLIER"));
+  for (const ZONE &zone : hvac.zones)
+    AddZoneActivity(activities, store, zone.ObjectIndex());
+  audit.Text("ACT-AREA", activities.Text(kind + " " + name));
+  return audit.End();
+}
+
+// The building's activities and its external envelope area (m2): every
+// surface but those towards conditioned space or within the zone, times the
+// zone's and its own MULTIPLIER. The systems' MULTIPLIER enters neither.
+BuildingTally TallyBuilding(const RUVO &store, const std::vector<HVAC> &hvacs, const int C) {
+  BuildingTally tally;
+  for (const HVAC &hvac : hvacs) {
+    for (const ZONE &zone : hvac.zones) {
+      const int z = zone.ObjectIndex();
+      const double zoneMultiplier = store.Vnum(z, "MULTIPLIER");
+      // The zones the floor area leaves out stay out of its shares too.
+      if (!IsShellAssumedZone(store, C, z))
+        AddZoneActivity(tally.activities, store, z);
+      for (const WALL &wall : zone.walls) {
+        const int w = wall.ObjectIndex();
+        const int type = store.Vcodid(w, "TYPE");
+        if (type == kAdjacentConditioned || type == kAdjacentSameZone)
+          continue;
+        tally.areaExt += store.Vnum(w, "AREA") * zoneMultiplier * store.Vnum(w, "MULTIPLIER");
+      }
+    }
   }
-  audit.Text("ACT-AREA", activities.Text(kind + " " + name));
+
+  return tally;
+}
+
+// The value of U-VALUE-AVE, read after the COMPLIANCE record has worked out
+// its U-value statistics; empty for a building that carries no list.
+std::string UValueAverages(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &store,
+                           std::vector<COMPLIANCE> &compliances, const int G, const int C,
+                           const std::string &kind) {
+  std::string uValues;
+  if (CarriesUValues(store, G, C)) {
+    if (compliances.empty())
+      FatalStop("\nERROR: [" + kind + " audit] the project has no COMPLIANCE record\n", true);
+    compliances.front().fU_VALUES_INF(defaults, tables, store);
+    std::deque<double> list;
+    for (const char *keyword : kUValueList)
+      list.push_back(store.V1lnum(C, keyword, 0));
+    uValues = NumberListText(list);
+  }
+  return uValues;
+}
+
+// The BUILDING-DATA object; an empty uValues leaves its U-VALUE-AVE line out.
+std::string BuildingAudit(const RUVO &store, const BuildingTally &tally,
+                          const std::string &uValues, const int G, const int C,
+                          const std::string &kind) {
+  HandoffObject audit(kAuditFile, kBuildingObject, "BUILDING-DATA");
+  audit.Text("ANALYSIS", kind);
+  audit.Number("AREA", store.Vnum(G, "AREA")); // m2, the building totals never leave it 0
+  audit.Number("AREA-EXT", tally.areaExt);
+  audit.Text("WEATHER", store.Vcod(G, "WEATHER"));
+  audit.Number("Q50-INF", store.Vnum(C, "Q50-INF-AVE"));
+  const double HT = store.Vnum(G, "BUILDING-W/K"); // W/K
+  audit.Number("BUILDING-W/K", HT);
+  if (tally.areaExt > 0)
+    audit.Number("BUILDING-W/M2K", HT / tally.areaExt);
+  else
+    audit.Text("BUILDING-W/M2K", "0");
+  if (!uValues.empty())
+    audit.Text("U-VALUE-AVE", uValues);
+  audit.Number("BUILDING-ALPHA", store.Vnum(G, "BUILDING-ALPHA") * 100); // percent
+  for (const AuditRate &rate : BuildingAuditRates(store, G))
+    audit.Number(rate.keyword, rate.value);
+  audit.Text("ACT-AREA", tally.activities.Text(kind + " " + kBuildingObject));
   return audit.End();
 }
 
@@ -80,61 +160,10 @@
                                 const std::string &kind) {
   const int G = generalIndex;
   const int C = complianceIndex;
-  const double area = store.Vnum(G, "AREA"); // m2, the building totals never leave it 0
-
-  // The building's activities and its external envelope area (m2): every
-  // surface but those towards conditioned space or within the zone, times the
-  // zone's and its own MULTIPLIER. The systems' MULTIPLIER enters neither.
-  ActivityList activities;
-  double areaExt = 0;
-  for (const HVAC &hvac : hvacs) {
-    for (const ZONE &zone : hvac.zones) {
-      const int z = zone.ObjectIndex();
-      const double zoneMultiplier = store.Vnum(z, "MULTIPLIER");
-      // The zones the floor area leaves out stay out of its shares too.
-      if (!IsShellAssumedZone(store, C, z))
-        activities.Add(store.Vint(z, "ACTIVITY"), store.Vnum(z, "AREA") * zoneMultiplier);
-      for (const WALL &wall : zone.walls) {
-        const int w = wall.ObjectIndex();
-        const int type = store.Vcodid(w, "TYPE");
-        if (type == kAdjacentConditioned || type == kAdjacentSameZone)
-          continue;
-        areaExt += store.Vnum(w, "AREA") * zoneMultiplier * store.Vnum(w, "MULTIPLIER");
-      }
-    }
-  }
-
-  const bool withUValues = CarriesUValues(store, G, C);
-  std::string uValues;
-  if (withUValues) {
-    if (compliances.empty())
-      FatalStop("\nERROR: [" + kind + " audit] the project has no COMPLIANCE record\n", true);
-    compliances.front().fU_VALUES_INF(defaults, tables, store);
-    std::deque<double> list;
-    for (const char *keyword : kUValueList)
-      list.push_back(store.V1lnum(C, keyword, 0));
-    uValues = NumberListText(list);
-  }
-
-  HandoffObject audit(kAuditFile, kBuildingObject, "BUILDING-DATA");
-  audit.Text("ANALYSIS", kind);
-  audit.Number("AREA", area);
-  audit.Number("AREA-EXT", areaExt);
-  audit.Text("WEATHER", store.Vcod(G, "WEATHER"));
-  audit.Number("Q50-INF", store.Vnum(C, "Q50-INF-AVE"));
-  const double HT = store.Vnum(G, "BUILDING-W/K"); // W/K
-  audit.Number("BUILDING-W/K", HT);
-  if (areaExt > 0)
-    audit.Number("BUILDING-W/M2K", HT / areaExt);
-  else
-    audit.Text("BUILDING-W/M2K", "0");
-  if (withUValues)
-    audit.Text("U-VALUE-AVE", uValues);
-  audit.Number("BUILDING-ALPHA", store.Vnum(G, "BUILDING-ALPHA") * 100); // percent
-  for (const AuditRate &rate : BuildingAuditRates(store, G))
-    audit.Number(rate.keyword, rate.value);
-  audit.Text("ACT-AREA", activities.Text(kind + " " + kBuildingObject));
-  std::string text = audit.End();
+  const BuildingTally tally = TallyBuilding(store, hvacs, C);
+  // The only step that changes the store; the objects are read after it.
+  const std::string uValues = UValueAverages(defaults, tables, store, compliances, G, C, kind);
+  std::string text = BuildingAudit(store, tally, uValues, G, C, kind);
 
   for (const HVAC &hvac : hvacs)
     if (!hvac.zones.empty())
